The comments on how setting values are stored and when a row is written are hard to rely on. Some sit above the function and some inside it. The text rule is split in two and reads as if trimming always happened, and the buffer comment speaks of an argument that isn't one. Give each of these rules one accurate comment above its function, and make the file-existence check easier to read. Behaviour must stay the same.

The code here does what it should, but its explanations don't read well. The text overload of `operator()` has one comment above it, saying the value is trimmed again after the cut, and another in the body, saying why the cut comes first. The upper one leaves out that trimming depends on `reading.trimValues`. The number, buffer and choice overloads explain themselves only inside the body. The buffer comment also mentions "the capacity argument", although the overload takes only a `TSettingBuffer`; what it means is the row's capacity.

I want one comment above each of these functions, stating the whole rule with its condition. Taking "AB CD" with capacity 3, the cut gives "AB " with a trailing blank. With `trimValues` set, "AB" is kept; without it, "AB " stays. Both results are the same under the present lines and the new ones, but only the new comment tells the reader about the second. This matters because `ApplySettingDefaults` and `ReadSettingRows` pass a reading with all three flags off, so the untrimmed case is an ordinary one. For numbers, I add the value "12x" as an example: `DecimalValue` takes the leading digits and gives 12, while `ParseDecimal` rejects the text and the member becomes 0.

`SettingWritten` has a similar problem. Its comment says that only a `std::string*` alternative is checked against the file system, and that every other alternative gives false under `WhenFileExists`, but not that an empty path is left out. It is also worth naming `TSettingPath` there, because that alternative holds a file path too and someone adding a row could easily expect it to be checked. The line below the comment calls `std::get_if` twice inside one conditional expression, once to test the result and once to dereference it. I keep the result in a local named `member` and take the path from that. Dropping `path` and dereferencing `member` directly in the return would be shorter, but it would lose the null check on the stored pointer, so `path` and the return statement stay as they are.

I considered making `TSettingPath` take part in the existence check, or stopping the choice loop at the first matching word. Either would change what is written or read for some row, and settings files already on disk may depend on the present results. The comments should describe these rules, not alter them. The choice comment therefore still says that the later position wins when several words match, and that `otherwise` is the result when none does.

No caller has to change, and no new test is strictly needed, since every input gives the result it gives today. If someone wants to pin the documented rules, the useful cases are "AB CD" with capacity 3 under both settings of `trimValues`, "12x" under both settings of `wholeNumbers`, and a `TSettingPath` under `WhenFileExists`, which gives false even when the file exists.

@@ -16,19 +16,19 @@
     const TSettingsReading& reading;
 
     void operator()(bool* flag) const { *flag = YesValue(value); }
-    // Trimmed again after the cut, so the next start reads back exactly what is kept.
+    // Cut to the capacity. With trimValues the kept part is trimmed again, because the cut can
+    // expose blanks: "AB CD" with capacity 3 keeps "AB", so the next start reads back exactly what
+    // is kept. Without trimValues the blanks stay.
     void operator()(std::string* text) const
     {
         *text = value.substr(0, capacity);
-        // The cut comes first, so blanks it exposes are dropped too: "AB CD" with capacity 3 keeps
-        // "AB".
         if (reading.trimValues)
             *text = Trim(*text);
     }
+    // With wholeNumbers, a value ParseDecimal rejects becomes 0; without it, DecimalValue alone
+    // decides the number. "12x" is 0 with wholeNumbers and 12 without.
     void operator()(int32_t* number) const
     {
-        // Without wholeNumbers, DecimalValue alone decides the number; with it, a value
-        // ParseDecimal rejects becomes 0.
         if (!reading.wholeNumbers)
             *number = DecimalValue(value);
         else if (!ParseDecimal(value, *number))
@@ -39,17 +39,17 @@
     {
         *file.path = value.empty() ? std::string() : (*file.folder + value).substr(0, capacity);
     }
+    // Cut to the buffer's size, not to the row's capacity; the last byte is kept for the zero that
+    // CopyText stores at [size - 1].
     void operator()(const TSettingBuffer& buffer) const
     {
-        // The capacity argument is not used here; the last byte of the buffer is kept for the zero
-        // that CopyText stores at [size - 1].
         CopyText(buffer.text, value.c_str(), static_cast<int>(buffer.size) - 1);
     }
+    // The position of the word that matches the value, ignoring case. The later position wins when
+    // several words match; otherwise is the result when none does.
     void operator()(const TSettingChoice& choice) const
     {
         *choice.index = choice.otherwise;
-        // There is no break, so if two words match, the later position wins; no match leaves the
-        // otherwise index.
         for (size_t i = 0; i < choice.words.size(); ++i)
             if (SameText(value, choice.words[i]))
                 *choice.index = static_cast<uint8_t>(i);
@@ -78,12 +78,14 @@
     return std::visit(TValueText{}, field);
 }
 
+// Under Always the row is written without a look at the file system. Under WhenFileExists it is
+// written only for a std::string* alternative whose text is not empty and names an existing file;
+// every other alternative, TSettingPath included, gives false.
 bool SettingWritten(const TSettingField& field, TSettingWrite write)
 {
     if (write == TSettingWrite::Always)
         return true;
-    // Only a std::string* alternative is checked against the file system; under WhenFileExists,
-    // every other alternative gives false.
-    const std::string* path = std::get_if<std::string*>(&field) ? *std::get_if<std::string*>(&field) : nullptr;
+    std::string* const* member = std::get_if<std::string*>(&field);
+    const std::string* path = member ? *member : nullptr;
     return path && !path->empty() && platform::FileExists(*path);
 }
